When the stub firmware refuses a command block, because its length is wrong or its command is unknown, a last-error query (command 37) sent right after still answers status 0. A reply the host left unread also stays queued, so it is read in place of the next answer. The query should report the refusal of the block before it, and a new command block should discard stale replies, as the firmware interface promises.

In `control_out`, a block whose length is not 60 gets `reply16(31)`, and an unknown command goes through `ack(31)` in the `default` case. Neither path records the refusal, and command 37 answers with four constant zero bytes. So a host that asks for the last error right after a refused command is told that all went well. This matters most where the acknowledgement is not sent: `ack` probably stays silent on boards whose host reads none, and then command 37 is the one way to learn of the refusal.

There is a second cause on the same path. Only the abort request 0xB1 calls `in_flush()`, while the firmware interface says that every command block first drops what the host left unread. Take a 59-byte block followed by command 37, with no read in between. Today the 31 reply is still at the head of the stream, so the read meant for the last error takes that one instead. Recording the status without flushing would leave this case wrong, so `in_flush()` belongs right after the request check, before the length is examined.

The remaining question is how long a refusal should be remembered. I could keep it until it is read, or until some reset, but then a refusal nobody asked about would surface after a later command that succeeded. I prefer to keep the status of the latest block other than 37: it is set to 0 when such a block of 60 bytes arrives, and to 31 when the block is refused. Command 37 leaves it alone, so asking twice gives the same answer. After an accepted command such as 0 or 32 the answer is still four zeros, exactly as now.

For the layout, the value stays 0 in the first two bytes and the status goes into the last two, low byte first. That agrees with the existing comment on case 37, which names the value before the status, and with the `Bus` description of error faults, which puts a little-endian status in the last two bytes of a reply. As an example, command 99 followed by command 37 yields 0, 0, 0, 0 today and will yield 0, 0, 31, 0. The 59-byte block followed by command 37 will yield the same 0, 0, 31, 0, because the unread reply is gone by then. The number 31 would now appear in four places, so I give it a name.

The visible side effect is that a host which sends a second command before reading the first reply loses that first reply. This is what the interface already documents, so callers should not depend on the old behaviour. A test should pin down both refusals followed by command 37, a repeated command 37, an accepted command clearing the status, and a command 0 whose reply is the next thing read after an unread one.

@@ -15,11 +15,18 @@
       return true;
     }
     if (request != 0xB0) return false;
+    // What the host left unread goes first, so that the reply to this block
+    // is the next thing a read gets.
+    bus_.in_flush();
     if (n != 60) {
-      reply16(31);  // "commande invalide"
+      last_status_ = kInvalidCommand;
+      reply16(kInvalidCommand);
       return true;
     }
-    switch (static_cast<uint16_t>(data[0] << 8 | data[1])) {
+    const auto command = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    // Command 37 reports on the block before it and keeps that status.
+    if (command != 37) last_status_ = 0;
+    switch (command) {
       case 0:   // board identifier
         reply16(spec_.board_id);
         break;
@@ -33,13 +40,15 @@
       case 32:  // watchdog stop: a write-type command
         ack(0);
         break;
-      case 37: {  // last error: value 0, status 0
-        uint8_t r[4] = {0, 0, 0, 0};
+      case 37: {  // last error: value 0, then the status, little-endian
+        uint8_t r[4] = {0, 0, static_cast<uint8_t>(last_status_ & 0xFF),
+                        static_cast<uint8_t>(last_status_ >> 8)};
         bus_.in_write(r, 4, true);
         break;
       }
       default:
-        ack(31);
+        last_status_ = kInvalidCommand;
+        ack(kInvalidCommand);
     }
     return true;
   }
@@ -71,6 +80,9 @@
 
   BoardSpec spec_;
   Bus& bus_;
+  static constexpr uint16_t kInvalidCommand = 31;  // "commande invalide"
+  // Status of the latest command block other than 37: 0, or why it was refused.
+  uint16_t last_status_ = 0;
 };
 
 }  // namespace
